Simplify the confirm and cancel handling of TfrmControleDeliverySelecaoEntregador. btConfirmaClick spells out the same information box and `return false` for both of its refusals, and carries the receipt printing inline, so its main steps are hard to follow. The check that the closing screen is registered is written twice, and the pairing of Tag with the dialog's result code is spread over two handlers, although callers may read either. Each of these should be stated in one place. Messages, result codes, the order of the steps and what the operator sees must stay exactly as they are.

btConfirmaClick has four short steps: check that a courier is selected, run the UPDATE, print the receipt if it is wanted, and close the dialog. The code makes them look longer than they are. Two of the steps end in a message box followed by `return false`, and the receipt step nests a guarded lambda and a three-line comment about Qt's meta-object system inside two conditions. The closing step comes after all of that.

The two refusals differ only in their text. Both use the title "Atenção" and DialogIcon::Information, and both return false so that the dialog stays open. I want one helper, Recusa, that takes the text, shows the box and returns false. Each refusal then becomes a condition followed by `return Recusa(...)`, which reads as what it is. The alternative is ShowMessage, which is documented with the same title and icon, but it returns nothing, so each branch would still need its own `return false` and its own braces.

The outcome codes are the more delicate duplication. Confirming sets Tag to 1 and calls done(1), while cancelling sets Tag to 0 and calls done(2). The two values have to agree, because a caller may use either, yet the pairs sit in two different functions and the comment explaining why 2 is unusual is attached to only one of them. I put both pairs in one function, Encerra, which takes a bool saying whether the operator confirmed. A version that took the tag and the result as two ints would remove less: calls such as (1, 1) and (0, 2) would still leave each handler to know the pairing.

The test `TelaRegistrada(kTelaFechamento)` appears where the checkbox visibility is set and again before the receipt is created. Both places ask the same question, namely whether a receipt can be printed at all, so I name it ReciboDisponivel. I keep the second call and do not rely on the checkbox being hidden, because a hidden checkbox can still be checked from code, and the registry can change after the dialog is built. I also do not store the answer from construction time, since that would change when the registry is consulted.

The receipt printing moves to ImprimeRecibo, which takes the owner widget and the order id. Inside it, an early return for a null screen replaces one level of nesting. The unique_ptr remains a local variable of that function, and the direct connection still makes ImprimirRelatorio run synchronously, so the screen is alive for the whole call and is destroyed on return. That happens before the dialog closes, as it does today.

One detail of the error handling needs care. Today CriaTela runs outside RunGuarded and only the invokeMethod call runs inside it. An error raised while printing is therefore shown and the confirmation continues, whereas an error raised while creating the screen leaves btConfirmaClick before Tag is set. Putting both calls under the guard would be a change of behaviour, so I keep the boundary exactly where it is. If that should change, it deserves its own decision.

I considered moving the UPDATE into a helper as well, and decided against it. It is executed once, its comments explain why the status test and the write form one statement, and the zero-row comparison reads well next to the refusal it leads to. Moving it would only relocate text without removing any repetition. The parameters therefore stay in place, in the order entregador, id_venda, iEmp.

The helpers can be free functions in the anonymous namespace that already holds kTelaFechamento. None of them needs private access: Tag is a public member of TfrmModelo, and done is a public slot of QDialog. Private member functions would have to be declared in the class header, which is not worth it for logic that only this file uses. Encerra takes a TfrmModelo reference, and since done is virtual, the call dispatches just as it does from inside the class.

As an example, take order 57 and courier 3, where another desk has already finished the order. The UPDATE changes 0 rows. At present the box says "Este pedido não está mais em aberto: foi finalizado ou cancelado em outro terminal.", the function returns false, and neither Tag nor done is touched. With Recusa the same text, title and icon appear, the return value is false, and Encerra is not reached.

If the same order is still live, the UPDATE changes 1 row. With the receipt box unchecked, the present code goes straight to Tag = 1 and done(1) and returns true. The new code calls Encerra(*this, true), which sets Tag to 1, calls done(1), and lets the handler return true. Cancelling gives Tag 0 and result 2 both before and after. Tag is assigned before done in both cases, so anything reacting to the dialog finishing already sees the right value.

No caller has to change, because the signatures of both handlers stay the same; DeliveryMonitorTest calls btCancelarClick directly, and that call keeps working. Tests for this dialog should pin down the observable results: the text and icon of each refusal together with the false return, Tag and result for confirm and for cancel, and that a receipt whose printing raises still ends with Tag 1. That last case matters most, because it depends on the guard staying around the print call after the move.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr const char* kTelaFechamento = "TfrmControleDeliveryFechamento";
+
+// Whether the screen that prints the delivery receipt is registered.
+bool ReciboDisponivel() { return TelaRegistrada(kTelaFechamento); }
+
+// Tells the operator why the order is not sent out. Always false: the dialog stays open.
+bool Recusa(const std::string& motivo) {
+    MessageBox(motivo, "Atenção", DialogIcon::Information);
+    return false;
+}
+
+// Prints the receipt of an order that is out already: one that fails to print is told and the
+// exit stands.
+void ImprimeRecibo(QWidget* owner, int id_venda) {
+    std::unique_ptr<QDialog> fechamento = CriaTela(kTelaFechamento, owner, {id_venda, false});
+    if (!fechamento) return;
+    // The method is called by name through Qt's meta-object system, so no header of that screen
+    // is needed. The direct connection makes it run here, before `fechamento` is destroyed.
+    RunGuarded([&] {
+        QMetaObject::invokeMethod(fechamento.get(), "ImprimirRelatorio", Qt::DirectConnection, Q_ARG(bool, true),
+                                  Q_ARG(int, 1));
+    });
+}
+
+// Closes the dialog with the two forms of its outcome, Tag and the result code. The code 2 of a
+// cancel is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a caller must test for 1
+// or read Tag.
+void Encerra(TfrmModelo& tela, bool confirmado) {
+    tela.Tag = confirmado ? 1 : 0;
+    tela.done(confirmado ? 1 : 2);
+}
 }  // namespace
 
 TfrmControleDeliverySelecaoEntregador::TfrmControleDeliverySelecaoEntregador(QWidget* owner, int id_venda)
@@ -36,7 +66,7 @@
     v->addWidget(grdEntregador, 1);
     ckImprimirRecibo = new QCheckBox("Imprimir recibo de entrega", pnPrincipal);
     ckImprimirRecibo->setObjectName("ckImprimirRecibo");
-    ckImprimirRecibo->setVisible(TelaRegistrada(kTelaFechamento));
+    ckImprimirRecibo->setVisible(ReciboDisponivel());
     v->addWidget(ckImprimirRecibo);
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btConfirma = AdicionaBotao("btConfirma", "Confirma");
@@ -57,10 +87,8 @@
 
 bool TfrmControleDeliverySelecaoEntregador::btConfirmaClick() {
     // 1.
-    if (!qrEntregador.Active() || qrEntregador.IsEmpty() || grdEntregador->CurrentRow() < 0) {
-        MessageBox("Não foi selecionado o entregador!", "Atenção", DialogIcon::Information);
-        return false;
-    }
+    if (!qrEntregador.Active() || qrEntregador.IsEmpty() || grdEntregador->CurrentRow() < 0)
+        return Recusa("Não foi selecionado o entregador!");
     // 2. Only a live delivery order of the company: one that another desk finished or cancelled
     // meanwhile is not sent out again.
     const int entregador = grdEntregador->CurrentValue("id_usuario").AsInteger();
@@ -69,35 +97,17 @@
     // also renews its exit time.
     if (ExecutaSQLParametros("update venda set id_entregador = :entregador, sit_001 = 6, data_saida = localtimestamp"
                              " where ven_001 = :venda and emp_001 = :emp and ven_024 = 'D' and sit_001 in (6, 8, 19)",
-                             VariantArray{entregador, id_venda, ProjetoAtual().iEmp}) == 0) {
-        MessageBox("Este pedido não está mais em aberto: foi finalizado ou cancelado em outro terminal.", "Atenção",
-                   DialogIcon::Information);
-        return false;
-    }
+                             VariantArray{entregador, id_venda, ProjetoAtual().iEmp}) == 0)
+        return Recusa("Este pedido não está mais em aberto: foi finalizado ou cancelado em outro terminal.");
     // 3.
-    if (ckImprimirRecibo->isChecked() && TelaRegistrada(kTelaFechamento)) {
-        std::unique_ptr<QDialog> fechamento = CriaTela(kTelaFechamento, this, {id_venda, false});
-        // The order is out already: a receipt that fails to print is told and the exit stands.
-        if (fechamento)
-            RunGuarded([&] {
-                // The method is called by name through Qt's meta-object system, so no header of
-                // that screen is needed. The direct connection makes it run here, before
-                // `fechamento` is destroyed.
-                QMetaObject::invokeMethod(fechamento.get(), "ImprimirRelatorio", Qt::DirectConnection,
-                                          Q_ARG(bool, true), Q_ARG(int, 1));
-            });
-    }
+    if (ckImprimirRecibo->isChecked() && ReciboDisponivel()) ImprimeRecibo(this, id_venda);
     // 4.
-    Tag = 1;
-    done(1);
+    Encerra(*this, true);
     return true;
 }
 
 void TfrmControleDeliverySelecaoEntregador::btCancelarClick() {
-    Tag = 0;
-    // The code 2 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a caller must test
-    // for 1 or read Tag.
-    done(2);
+    Encerra(*this, false);
 }
 
 }  // namespace vantre
